The string table tests load languages from one folder at a time. The program can also search a list of folders, the workspace's LANGUAGE folder first and then the installation's, and a file in an earlier folder hides one of the same name in a later folder. No test holds that order today, so a wrong choice between two folders would go unnoticed. Please cover the folder lookup and language loading over two folders: which file wins, the English fallback, the reset of earlier texts, and an oversized file in the first folder.

The string table header declares two overloads of Load_Language. One takes a single folder and the other takes LanguageFolders, which is a vector of paths in search order. The header also declares findLanguageFile, which answers where a given file name is taken from. The LoadLanguage cases I am extending pass dir.path(), so they exercise the single-folder overload and say nothing about the order of a list.

That order is a promise to the user. The header states that the workspace's LANGUAGE folder comes first, then the installation's, and that a file in an earlier folder hides one of the same name later. If the search ran backwards, a translation edited in the workspace would silently lose to the installed one. A test that only ever has one folder passes in both situations, because there is no second candidate to pick wrongly.

I want to pin this at two levels. The first is findLanguageFile itself, since its result is a plain path and a failure there points straight at the lookup. The second is Load_Language over a list, because it adds the English fallback and the reset to the built-in texts on top of the lookup. Testing only the loader would leave the path returned for an absent file unchecked, and testing only the lookup would miss the fallback.

For findLanguageFile the header gives four outcomes, and I take one check for each. A file in both folders resolves to the first folder, and a file only in the second resolves to the second. A file in neither resolves to its name inside the first folder, and an empty list gives an empty path. The third outcome is easy to break unnoticed, because a caller that only reads the file sees a missing file either way.

For the loader I prefer a table of cases with one file per folder over a separate test per situation. The first folder's file sets entry 13 to "first". The second folder's file sets both entry 12 and entry 13 to "second". Entry 13 then tells which file is applied, and entry 12 tells whether the second file has contributed anything at all.

Entry 12 matters because hiding is not merging. Take Italiano.lng in both folders. The correct result is "first" in entry 13 and the built-in "Information" in entry 12. An implementation that applied the files from last to first would also end with "first" in entry 13, but it would leave "second" in entry 12. Checking entry 13 alone would accept that wrong behaviour.

As a concrete comparison, suppose the list were searched from the back. The present check that loads Deutsch from dir.path() still sees "Optionen" in entry 13, since only one folder is involved. The new case with Italiano.lng in both folders would get "second" where it expects "first", and it would fail with the label "in both folders". With the documented order it gets "first" and passes.

The English fallback needs its own rows, because two searches interact there. If the first folder holds English.lng and the second holds Italiano.lng, asking for Italiano must return "Italiano" with "second" in entry 13. The language has to be looked for in the whole list before English is considered. A loader that finished with one folder before moving to the next would return "English" and "first" instead. Further rows ask for Klingon, which neither folder has, with English.lng in the second folder, in both folders, and in neither.

The reset check already has a natural home. After Deutsch is loaded, entry 13 holds "Optionen" and entry 12 is back to "Information". Continuing from that table, I load Francais from a list whose second folder is the only one that has it. Its file sets entry 12 to "Infos", and entry 13 must return to "Options". If the list overload forgot to restore the built-in texts, entry 13 would still hold "Optionen".

The size limit raises a similar question about hiding. Big.lng is one byte over Max_Language_File_Bytes, and the header says such a file is not read at all. It still exists in the first folder, so it hides a small Big.lng in a later one. The expected result is that the language stays "Big" and entry 13 is "Options", not the "Choices" from the later folder. The table holds "Opzioni" from Exact.lng just before this load, so the check also shows that the texts really are reset.

I leave out loading with an empty folder list. The header settles that situation for findLanguageFile, but it does not spell it out for Load_Language. The loader probably falls back to English there, yet I would be fixing a guess in a test. I also keep to regular files in the folders, because whether a directory with a language file's name counts as present in the lookup is not stated either.

The rest is small. I build each list as a LanguageFolders value, so the intended overload is plain at the call, and a using declaration next to the one for StringTable keeps those lines short. The new checks use std::filesystem through the paths they compare, so I include <filesystem> directly. The comment at the top describes what the tests cover, so it should mention the lookup over several folders too. No existing check changes, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the string table: the built-in English entries, how applyLanguageText reads STR lines, how
- * it detects an encoding, and how Load_Language and Read_Lang_File choose, limit and refuse files.
+ * it detects an encoding, how Load_Language and Read_Lang_File choose, limit and refuse files, and
+ * which folder a file is taken from when there are several.
  * Every case starts from a fresh StringTable holding only the built-in texts, so one file cannot
  * leak into the next case.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/i18n/string_table.hpp"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using uc::i18n::LanguageFolders;
 using uc::i18n::StringTable;
 
 // A pilcrow marks where a text starts and ends, so blanks inside it survive trimming.
@@ -223,6 +226,15 @@
     EXPECT_EQ(language, "Deutsch");
     EXPECT_EQ(t[13], "Optionen");
     EXPECT_EQ(t[12], "Information"); // nothing of the previous language is left
+
+    // The same holds when the next file comes from a later folder of a list.
+    uc::test::TempDir installed;
+    uc::test::writeFile(installed / "Francais.lng", "STR 12 = Infos");
+    const LanguageFolders folders{dir.path(), installed.path()};
+    language = uc::i18n::Load_Language(t, folders, "Francais");
+    EXPECT_EQ(language, "Francais");
+    EXPECT_EQ(t[12], "Infos");
+    EXPECT_EQ(t[13], "Options");
 }
 
 TEST(LoadLanguage, MissingFileFallsBackToEnglish) {
@@ -281,6 +293,58 @@
     // A file of exactly Max_Language_File_Bytes is still read.
     language = uc::i18n::Load_Language(t, dir.path(), language);
     EXPECT_EQ(t[13], "Opzioni");
+
+    // A file that is too big still hides one of the same name in a later folder.
+    uc::test::TempDir later;
+    uc::test::writeFile(later / "Big.lng", "STR 13 = Choices");
+    const LanguageFolders folders{dir.path(), later.path()};
+    language = uc::i18n::Load_Language(t, folders, "Big");
+    EXPECT_EQ(language, "Big");
+    EXPECT_EQ(t[13], "Options");
+}
+
+// The first folder's file sets only entry 13, the second folder's also entry 12. The two entries
+// show which file was applied and that a hidden file adds nothing.
+TEST(LoadLanguage, TakesEachFileFromTheFirstFolderThatHasIt) {
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* firstFile;  // the only file in the first folder
+        const char* secondFile; // the only file in the second folder
+        const char* inEffect;   // the language returned
+        const char* entry12;
+        const char* entry13;
+    } cases[] = {
+        {"in both folders", "Italiano", "Italiano.lng", "Italiano.lng", "Italiano", "Information", "first"},
+        {"only in the second", "Italiano", "Deutsch.lng", "Italiano.lng", "Italiano", "second", "second"},
+        {"goes before English.lng", "Italiano", "English.lng", "Italiano.lng", "Italiano", "second", "second"},
+        {"English.lng in the second", "Klingon", "Italiano.lng", "English.lng", "English", "second", "second"},
+        {"English.lng in both", "Klingon", "English.lng", "English.lng", "English", "Information", "first"},
+        {"no file at all", "Klingon", "Italiano.lng", "Deutsch.lng", "English", "Information", "Options"},
+    };
+    for (const Case& c : cases) {
+        uc::test::TempDir first, second;
+        uc::test::writeFile(first / c.firstFile, "STR 13 = first");
+        uc::test::writeFile(second / c.secondFile, "STR 12 = second\nSTR 13 = second");
+        const LanguageFolders folders{first.path(), second.path()};
+        StringTable t;
+        EXPECT_EQ(uc::i18n::Load_Language(t, folders, c.language), c.inEffect) << c.name;
+        EXPECT_EQ(t[12], c.entry12) << c.name;
+        EXPECT_EQ(t[13], c.entry13) << c.name;
+    }
+}
+
+TEST(FindLanguageFile, PrefersTheEarlierFolder) {
+    uc::test::TempDir first, second;
+    uc::test::writeFile(first / "Italiano.lng", "STR 13 = first");
+    uc::test::writeFile(second / "Italiano.lng", "STR 13 = second");
+    uc::test::writeFile(second / "Deutsch.lng", "STR 13 = second");
+    const LanguageFolders folders{first.path(), second.path()};
+    EXPECT_EQ(uc::i18n::findLanguageFile(folders, "Italiano.lng"), first / "Italiano.lng");
+    EXPECT_EQ(uc::i18n::findLanguageFile(folders, "Deutsch.lng"), second / "Deutsch.lng");
+    // A file that no folder has is named in the first folder; without folders the path is empty.
+    EXPECT_EQ(uc::i18n::findLanguageFile(folders, "Klingon.lng"), first / "Klingon.lng");
+    EXPECT_TRUE(uc::i18n::findLanguageFile(LanguageFolders{}, "Italiano.lng").empty());
 }
 
 TEST(ReadLangFile, RefusesWhatIsNotARegularFile) {
